The transaction-code combo benchmark judges each large / small ratio against its target from a single pass over the two sizes. One disturbed pass can therefore push a ratio over or under its limit, and the output gives no sign of the spread. Please accept `--runs=N`, which repeats the whole measurement N times in one process. It should print each run's ratios with their times, then the median and range of each measured ratio against its target. A count below 1 should be refused before anything is measured. Without the option, the results should print as they do today.

At present `main` calls `benchmark::RunSpecifiedBenchmarks()` once, shuts the library down and prints five ratios through `bench::ReportRatio`: one for the column fill and one for each typed text in `kTranBenchTyped`. Both benchmarks are registered with `Iterations(1)`, so each size is measured in one pass. The medians of 15 fills and 9 reads smooth the noise inside a pass. They do nothing about a disturbance that lasts for the whole pass of one size.

That matters because the result is a quotient compared with a fixed limit, 12 for the column and 3 for the type-ahead. If the machine is slower while the 2,000-code pass runs, the ratio looks better than it is. If it is slower during the 20,000-code pass, the ratio looks worse. A single printed number gives the reader no way to tell a stable 11.7 from one that swings between 10 and 13.

Today the only remedy is to start the program several times and compare the outputs by hand. `BenchRatios.h` already has `PrintRatios`, which takes a list of ratios and prints their median, their range and each run's figure against the target. `BenchDb.h` has `IntOption`, which reads `--name=N` and takes it out of the argument list. What this program lacks is the loop and a place to keep the ratios between runs.

The nearest alternative is Google Benchmark's own `--benchmark_repetitions`. It repeats one registered size several times before moving on to the next, so the small and large measurements of a pair lie far apart in time. The column fill also stores its figure under a key made of name and size, so a later repetition overwrites the earlier one and only the last would reach the ratio. Repeating the whole set keeps the two sizes of each pair close together and gives one complete ratio per run, so I loop around `RunSpecifiedBenchmarks()` instead.

Each ratio needs somewhere to collect its values. I describe the output as two `TranBenchReport` objects, each with a title, its sizes and target, and a list of `TranBenchRatio` entries. An entry holds the label, the figure key and the ratios seen so far. `TranReportRun` prints the lines with times for one run and stores the quotients, and `TranReportSummary` hands the stored values to `PrintRatios`. The titles carry the same text as the two existing headings.

The sizes now stand as literals in the `Arg` calls and again, with the targets, in the `ReportRatio` calls. Computing the quotient would need the sizes a third time, and a mismatch would silently look up a figure that does not exist. I therefore put them in `kTranBenchColumn` and `kTranBenchTypeAhead`, and both the registrations and the reports read them from there. The values stay 2000, 20000 and 12 for the column, and 1000, 100000 and 3 for the type-ahead.

Take `--runs=3` as an example. The present `main` never looks at that argument, so the set is measured once and one ratio per line appears. Suppose three runs give column ratios of 11.40, 12.60 and 11.70. With the new lines each run prints its own table, and the summary then shows a median of 11.70 and a range of 11.40 to 12.60 against the target of 12. The reader sees that the middle run meets the limit and that one run did not.

Without the option, `IntOption` answers the fallback of 1. The loop body then executes once, no run heading is printed, and the summary is skipped. The ratio section keeps its headings, its order and its line format, because it still goes through `ReportRatio` with the same labels, keys, sizes and targets. Only `benchmark::Shutdown()` moves behind the ratio output, and it should print nothing of its own.

Bad counts need a decision. `IntOption` converts with `atoi`, so `--runs=0` gives 0, `--runs=abc` also gives 0, and `--runs=-2` gives -2. A loop over any of these would measure nothing and still exit with success, which is misleading. I refuse everything below 1 with a message on stderr and exit status 1. The check stands before the `QApplication` is made, so no database is created first. A bare `--runs` counts as 1, which is how `IntOption` treats an option without a value.

The option has to be read before Qt and Google Benchmark see the arguments. `IntOption` shortens `argc` through its reference, so both libraries then work with a list that no longer holds `--runs`. The benchmark flags pass through untouched, and `--runs=5 --benchmark_filter=Column` works in either order.

A filter raises another case. If it leaves out a benchmark, the figures for its keys are missing, and `Figures()[...]` answers 0 for them. `ReportRatio` prints a ratio of 0.00 there, which I keep as it is. A zero must not enter the median, though, so `TranReportRun` stores a quotient only when both times are above 0. `PrintRatios` prints nothing for an empty list, so a ratio that was not measured has no line in the summary. I also clear `Figures()` at the start of each run, so a table can only show what that run measured.

Repeating the set inside one process should be safe for the type-ahead part, though it deserves a check. Each pass probably builds its database and closes the suite storage again when it ends, since two sizes already follow one another in the same process today. The cost is time: every run fills the 100,000-code database again. That is why the default stays at 1 and the header comment says that a run measures all the sizes afresh.

Two limits are worth knowing. `Median` takes the element at `size / 2` after sorting, so with an even count it answers the upper of the two middle values: runs of 11.4 and 12.6 would report 12.6. The header comment therefore says that an odd N has a run in the middle. Also, `--benchmark_out` is probably opened anew by each `RunSpecifiedBenchmarks()` call, in which case the file would hold only the last run. The summary on stdout does not depend on that file.

To verify this, I would first run without the option and compare the ratio section's layout with the present one. Then `--runs=3` with a filter on the column fill should print three run headings and a column summary line with three figures in its brackets, while the type-ahead summary has no lines. Finally, `--runs=0` and `--runs=abc` should both exit with status 1 and print no benchmark output. The timings vary from run to run, so a check should cover the number of figures and the exit status, not particular ratios.

@@ -1,6 +1,6 @@
 // The transaction-code combos at two sizes each.
 //
-//   cr_tran_code_combo_bench [google benchmark flags]
+//   cr_tran_code_combo_bench [--runs=N] [google benchmark flags]
 //
 // Bank-restricted column fill: a grid column set up for the codes of one
 // department whose lines use only bank account "GEN", from a loaded cache
@@ -12,6 +12,11 @@
 // Type-ahead fill: the page the go-to combo reads for "", "t", "t1" and
 // "zz" (no match), with 1,000 and with 100,000 active codes in the database
 // (median of 9 reads on the process's CPU clock; target: 100,000 / 1,000 <= 3).
+//
+// With --runs=N (default 1) all the sizes are measured afresh N times, one
+// whole set after the other. Each run prints its ratios, and the median and
+// range of every measured ratio over the runs follow at the end. An odd N
+// has a run in the middle; of an even N the upper middle one is the median.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -34,6 +39,15 @@
 namespace {
 
 const char* const kTranBenchTyped[] = {"", "t", "t1", "zz"};
+
+// The two sizes of a benchmark and the most its large / small ratio may be.
+struct TranBenchSizes {
+    int Small;
+    int Large;
+    double Target;
+};
+constexpr TranBenchSizes kTranBenchColumn{2000, 20000, 12};
+constexpr TranBenchSizes kTranBenchTypeAhead{1000, 100000, 3};
 
 std::vector<TCrTranCodeCacheRow> tranBenchCacheRows(int count)
 {
@@ -82,7 +96,11 @@
 {
     for (auto _ : state) TranColumnFill(static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_TranColumnFill)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranColumnFill)
+    ->Arg(kTranBenchColumn.Small)
+    ->Arg(kTranBenchColumn.Large)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A suite database made by the schema scripts with `count` active codes of department 5.
 class TranBenchDb {
@@ -135,21 +153,83 @@
 {
     for (auto _ : state) TranTypeAhead(static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_TranTypeAhead)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranTypeAhead)
+    ->Arg(kTranBenchTypeAhead.Small)
+    ->Arg(kTranBenchTypeAhead.Large)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One line of a report: the figure it reads ("key@size") and its large /
+// small ratio in each run that measured both sizes.
+struct TranBenchRatio {
+    std::string Label;
+    std::string Key;
+    std::vector<double> Runs;
+};
+
+// The lines printed under one title; they share their sizes and target.
+struct TranBenchReport {
+    std::string Title;
+    TranBenchSizes Sizes;
+    std::vector<TranBenchRatio> Ratios;
+};
+
+std::vector<TranBenchReport> tranBenchReports()
+{
+    TranBenchReport column{"Bank-restricted column fill, 20,000 / 2,000 codes (target <= 12)", kTranBenchColumn, {}};
+    column.Ratios.push_back({"column", "column", {}});
+    TranBenchReport typeAhead{
+        "Transaction-code type-ahead fill, 100,000 / 1,000 codes (target <= 3)", kTranBenchTypeAhead, {}};
+    for (const char* typed : kTranBenchTyped)
+        typeAhead.Ratios.push_back({typed[0] ? typed : "(empty)", std::string("typed '") + typed + "'", {}});
+    return {column, typeAhead};
+}
+
+// Prints one run's ratios with their times and keeps them for the summary.
+void TranReportRun(TranBenchReport& report)
+{
+    const TranBenchSizes& sizes = report.Sizes;
+    std::printf("\n%s:\n", report.Title.c_str());
+    for (TranBenchRatio& ratio : report.Ratios) {
+        bench::ReportRatio(ratio.Label.c_str(), ratio.Key, sizes.Small, sizes.Large, sizes.Target);
+        const double small = bench::Figures()[ratio.Key + "@" + std::to_string(sizes.Small)];
+        const double large = bench::Figures()[ratio.Key + "@" + std::to_string(sizes.Large)];
+        // A size left out by --benchmark_filter has no time to compare.
+        if (small > 0 && large > 0) ratio.Runs.push_back(large / small);
+    }
+}
+
+// Prints the median and range of each ratio over the runs.
+void TranReportSummary(const TranBenchReport& report, int runs)
+{
+    std::printf("\n%s, %d runs:\n", report.Title.c_str(), runs);
+    for (const TranBenchRatio& ratio : report.Ratios)
+        bench::PrintRatios(ratio.Label, ratio.Runs, report.Sizes.Target);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out of the arguments before Qt and the benchmark library read them.
+    const int runs = bench::IntOption(argc, argv, "--runs", 1);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::vector<TranBenchReport> reports = tranBenchReports();
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("\nRun %d of %d\n", run, runs);
+        // A run reports only what it measured itself.
+        bench::Figures().clear();
+        benchmark::RunSpecifiedBenchmarks();
+        for (TranBenchReport& report : reports) TranReportRun(report);
+    }
     benchmark::Shutdown();
-    std::printf("\nBank-restricted column fill, 20,000 / 2,000 codes (target <= 12):\n");
-    bench::ReportRatio("column", "column", 2000, 20000, 12);
-    std::printf("\nTransaction-code type-ahead fill, 100,000 / 1,000 codes (target <= 3):\n");
-    for (const char* typed : kTranBenchTyped)
-        bench::ReportRatio(typed[0] ? typed : "(empty)", std::string("typed '") + typed + "'", 1000, 100000, 3);
+    if (runs > 1)
+        for (const TranBenchReport& report : reports) TranReportSummary(report, runs);
     return 0;
 }
